The rotary axis word test is meant to cover the angle each block ends at and which blocks turn an axis by an increment. Today it checks only where each program finishes and the increment flags of its last move. A wrong angle or a wrong flag in an earlier block goes unnoticed, above all when a later absolute word overwrites it. Make the test check both rotary angles and the increment flags for every block with motion in its sample programs, and have a failure say which block is wrong. The existing checks on the final state must stay.

The loop calls nc_next_move and, whenever block_has_motion is set, stores rotary_incremental_in_block in last_incremental. Each moving block overwrites the value of the one before it, so only the last value reaches the EXPECT_EQ after the loop. The angles are treated the same way, because axis_position[3] and axis_position[4] are read once, after the program has finished. The result is a test with several blocks per program that judges only the end of each program.

The third program shows the gap most clearly. It runs G91 G0 C20. and then G90 G0 C-10. A-20., and the present expectation is -20, -10 and flags 0. The second block writes both axes absolutely, so its end point does not depend on where the first block stopped. If the incremental C20. ended at 0 or at 40, or if it reported flags 0 instead of 2, the present lines would still pass. With the new expectations the first block must end at 0 and 20 with flags 2, so each of those faults fails. The HEIDENHAIN program with IC+30 followed by absolute A-20 C+10 has the same blind spot.

The first program shows it for the flags. Its blocks should end at (-10, 30), (-10, -15) and (-5, -15), with flags 0, 2 and 1. At present only the last angles and the final 1 are compared. If the middle block lost its C bit but still moved correctly, nothing would fail. The values I expect for the earlier blocks follow from the program words, starting from zero, and they agree with the final angles already in the table: 30 minus 45 is -15, and 350 plus 20 is 370. Bit 0 stands for the first rotary axis and bit 1 for the second, which gives 1, 2 and 3 for the incremental blocks.

I considered leaving the table alone and adding more short programs that each stop after one block. That would repeat the same words many times and would lose the sequence, which matters because an increment builds on the angle the previous block left behind. Giving each program a list of block ends keeps the programs exactly as they are and puts the expected values next to the words that produce them.

A plain record for every call with motion would be fragile. The interpreter can hand over one rapid block as several sub-steps, depending on the controller's rapid traverse mode, and I have not checked which mode the sample controllers select. I therefore group moves by executed_line_number: a new line starts a new record, and a further move of the same line replaces the record's contents. What remains is the state at the end of the block, which is what the test is about. This assumes that the line number stays the same across the sub-steps of one block, which is probably so because the move trace prints that number for each delivered move.

The order inside the loop matters. The motion flag and the increment bits are read straight after nc_next_move, as the bits are today, while the angles are read after nc_finish_block_position has updated axis_position. Calls without motion create no record, but they still go through the position finish and the assignment to program_position. The final angle checks stay as separate expectations after the loop, compared with the last listed block, so a closing M30 or END PGM that disturbed the axes would still be caught.

The number of recorded blocks has to equal the number listed, otherwise a missing or extra moving block could slip past. I use a non-fatal expectation for that count and bound the comparison loop by both sizes, so a mismatch neither reads past a vector nor stops the remaining programs from running. Each comparison runs under a SCOPED_TRACE with the block's number among the moving blocks, next to the existing trace of the program text, so a failure points to the block at fault. The list needs the vector header, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // axis by the amount written rather than the short way to an angle.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "move_trace.h"
 #include "definitions/controller.h"
@@ -18,20 +19,26 @@
 TEST_F(NcFiles, RotaryWordsEndAtTheAnglesWrittenAndSayWhichAreIncrements)
 {
     const std::string hh = "0 BEGIN PGM T MM\n";
+    struct BlockEnd {
+        double first, second;        // the rotary axes' angles after the block
+        int32_t incremental;         // rotary_incremental_in_block of the block
+    };
     struct Case {
         const char* controller;
         std::string program;
-        double first, second;        // the rotary axes' angles after the last move
-        int32_t incremental;         // rotary_incremental_in_block of the last move
+        std::vector<BlockEnd> blocks;  // one per block with motion, in program order
     } cases[] = {
-        {"hanuc.ctl", "G90 G0 A-10. C30.\nG91 G0 C-45.\nG0 A5.\nM30\n", -5.0, -15.0, 1},
-        {"hanuc.ctl", "G90 G0 C350.\nG91 G0 C20.\nM30\n", 0.0, 370.0, 2},
-        {"hanuc.ctl", "G91 G0 C20.\nG90 G0 C-10. A-20.\nM30\n", -20.0, -10.0, 0},
+        {"hanuc.ctl", "G90 G0 A-10. C30.\nG91 G0 C-45.\nG0 A5.\nM30\n",
+         {{-10.0, 30.0, 0}, {-10.0, -15.0, 2}, {-5.0, -15.0, 1}}},
+        {"hanuc.ctl", "G90 G0 C350.\nG91 G0 C20.\nM30\n", {{0.0, 350.0, 0}, {0.0, 370.0, 2}}},
+        {"hanuc.ctl", "G91 G0 C20.\nG90 G0 C-10. A-20.\nM30\n", {{0.0, 20.0, 2}, {-20.0, -10.0, 0}}},
         {"heidenhain.ctl", hh + "1 L A-10 C+30 R0 FMAX\n2 L IC+90 R0 FMAX\n3 L IA-5 IC-45 R0 FMAX\n4 END PGM T MM\n",
-         -15.0, 75.0, 3},
-        {"heidenhain.ctl", hh + "1 L C+30 R0 FMAX\n2 L IC+360 R0 F1000\n3 END PGM T MM\n", 0.0, 390.0, 2},
-        {"heidenhain.ctl", hh + "1 L IC+30 R0 FMAX\n2 L X+10 A-20 C+10 R0 FMAX\n3 END PGM T MM\n", -20.0, 10.0, 0},
-        {"osp.ctl", "G90 G0 B10. C0\nG91 G0 C-30.\nM02\n", 10.0, -30.0, 2},
+         {{-10.0, 30.0, 0}, {-10.0, 120.0, 2}, {-15.0, 75.0, 3}}},
+        {"heidenhain.ctl", hh + "1 L C+30 R0 FMAX\n2 L IC+360 R0 F1000\n3 END PGM T MM\n",
+         {{0.0, 30.0, 0}, {0.0, 390.0, 2}}},
+        {"heidenhain.ctl", hh + "1 L IC+30 R0 FMAX\n2 L X+10 A-20 C+10 R0 FMAX\n3 END PGM T MM\n",
+         {{0.0, 30.0, 2}, {-20.0, 10.0, 0}}},
+        {"osp.ctl", "G90 G0 B10. C0\nG91 G0 C-30.\nM02\n", {{10.0, 0.0, 0}, {10.0, -30.0, 2}}},
     };
     const std::string samples = ZORVEK_SAMPLES_DIR;
     for (const Case& c : cases) {
@@ -40,7 +47,8 @@
         ctl_read_controller_file_at(samples + "/" + c.controller);
         machine_file_path = samples + "/table_5axis.mtl";
         mtl_read_machine_file(1);
-        int32_t last_incremental = -1;
+        std::vector<BlockEnd> ends;
+        int32_t last_line = -1;
         nc_reset_state();
         const std::string path = write("prog.nc", c.program);
         set_program_path(path);
@@ -48,17 +56,29 @@
         ASSERT_NE(nc_file_stream, nullptr);
         for (int32_t n = 0; n < 100 && program_state != 2 && nc_error_code <= 0; ++n) {
             nc_next_move();
-            if (block_has_motion) last_incremental = rotary_incremental_in_block;
+            const bool moved = block_has_motion != 0;
+            const int32_t incremental = rotary_incremental_in_block;
             nc_finish_block_position();
             program_position = axis_position;
+            if (!moved) continue;
+            // A rapid block may come as several moves: the last one of its line is the block's end.
+            if (ends.empty() || executed_line_number != last_line) ends.emplace_back();
+            last_line = executed_line_number;
+            ends.back() = {axis_position[3], axis_position[4], incremental};
         }
         std::fclose(nc_file_stream);
         nc_file_stream = nullptr;
         EXPECT_EQ(nc_error_code, 0);
         EXPECT_TRUE(nc_codes_not_read.empty()) << nc_codes_not_read.front().code;
-        EXPECT_DOUBLE_EQ(axis_position[3], c.first);
-        EXPECT_DOUBLE_EQ(axis_position[4], c.second);
-        EXPECT_EQ(last_incremental, c.incremental);
+        EXPECT_DOUBLE_EQ(axis_position[3], c.blocks.back().first);
+        EXPECT_DOUBLE_EQ(axis_position[4], c.blocks.back().second);
+        EXPECT_EQ(ends.size(), c.blocks.size());
+        for (std::size_t i = 0; i < ends.size() && i < c.blocks.size(); ++i) {
+            SCOPED_TRACE("block with motion " + std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(ends[i].first, c.blocks[i].first);
+            EXPECT_DOUBLE_EQ(ends[i].second, c.blocks[i].second);
+            EXPECT_EQ(ends[i].incremental, c.blocks[i].incremental);
+        }
     }
 }
 
